Long names should be cut only between whole characters, whichever way they are set. Today a narrow name that is too long is cut at a fixed byte count. In UTF-8 this can leave part of a character at the end, and the conversion can then fail and leave the whole name empty. The same cut can split a character in the double-byte code pages 932, 936, 949 and 950. Indexed names have a similar problem: a long prefix can lose the second half of a surrogate pair just before the number. Names that fit should come out as they do now.

Three functions here shorten text to fit a name, and only one of them looks at where the cut falls. `CopyWideName` stops at `kNameCapacity - 1` units, which is 259, and steps back by one if the last unit kept is a high surrogate and the text goes on. `SetNarrow` stops at 259 bytes and copies whatever it has counted. `FormatIndexedName` stops its prefix at `kNameCapacity - 12`, which is 248 units, and writes the number straight after it.

The narrow case does the most damage, because the cut text is then converted to UTF-16 and a failed conversion empties both halves. The platform layer reports failure for invalid input in a strict code page, and UTF-8 is probably treated as one. So a name that is one byte too long can vanish completely when its last character is not ASCII, although nearly all of it could be kept. `SetNarrow` also receives text in the code that reads scene files, so such a name need not come from our own constants.

Take 258 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9 in UTF-8, 260 bytes in total. The present loop counts to 259 and copies the 258 letters plus a lone 0xC3. That is not valid UTF-8, so a strict conversion fails and the name becomes empty. With the new lines, the walk reaches offset 258, finds a two-byte character that would end at 260, and stops. The name is then the 258 letters, in both halves.

For indexed names, take a prefix of 247 letters `a` followed by U+1F600, which is the pair 0xD83D 0xDE00, and the number 7. The present loop copies 248 units, so 0xD83D lands directly in front of the `7` and the name contains half a pair. `CopyWideName` does not help afterwards, because it only checks the end of a text that is too long, and this text is just 249 units. With the new lines the prefix stops at 247 units and the result is the letters followed by `7`, 248 units in all.

The wide rule already exists in `CopyWideName`, so I move it into `WidePrefixLength`, which takes the limit as an argument, and use it for both wide cuts. Its comparisons are the same as before, so `CopyWideName` keeps giving the same results. The prefix limit stays at 248, because the buffer must still hold a sign, ten digits and the terminator, and stepping back only shortens the prefix. I do not let the prefix grow when the number is short, since that would change names that have nothing to do with split characters.

For narrow text, I considered retrying the conversion with one byte less until it succeeds. That is shorter, but it would also cut text that is invalid near its end for some other reason, and it would do nothing in a code page whose conversion accepts a stray lead byte. Deciding the cut before the conversion keeps the two matters apart: the length rule chooses the bytes, and a failed conversion still means that the text itself is bad.

The narrow cut depends on the code page, which `plat::AnsiCodePage()` reports. `NarrowCharacterLength` gives the length of a character from its first byte: up to four bytes in UTF-8 and up to two in pages 932, 936, 949 and 950. Page 932 needs its own ranges, because the bytes from 0xA0 to 0xDF do not start a two-byte character there. In any other code page each byte counts as one character, so the cut stays at 259 bytes.

The walk goes from the front rather than back from the cut. In UTF-8 one could step back over continuation bytes, but in the double-byte pages a second byte may have the same value as a first byte, so the last byte alone does not show whether it is complete. For instance, 130 two-byte characters make 260 bytes, and the walk keeps 129 of them, 258 bytes. It costs at most 259 steps.

Text that fits must not go through that walk. If a short text ended in the middle of a character, stepping by character length could jump over the terminator. `NarrowPrefixLength` therefore counts bytes first, as today, and returns that count unless the text really continues past the limit. When it does continue, the bytes up to the limit are known to be nonzero, so the walk stays inside the text. `memmove` remains, so passing the name's own narrow half still works.

Tests should pin down both examples above, with the `é` case run where narrow text is UTF-8. A UTF-8 name of exactly 259 bytes that ends in a complete two-byte character should keep all its bytes. The existing case of 300 letters `n` should still give 259 of them. For indexed names, a prefix whose pair ends exactly at unit 248 should keep the pair, also with the number -2147483648, which fills the buffer completely.

@@ -6,14 +6,63 @@
 #include "maths/vector_math.h"
 #include "platform/platform.h"
 
+namespace {
+
+// The units of text to keep when at most limit (1 or more) fit: one fewer than limit when the text
+// goes on past the cut and the cut would split a surrogate pair.
+int WidePrefixLength(const char16_t* text, int limit) {
+  int n = 0;
+  while (n < limit && text[n]) ++n;
+  // A cut between the two halves of a surrogate pair drops the first half.
+  if (n == limit && text[n] && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  return n;
+}
+
+// The bytes of a character whose first byte is lead: up to 4 in UTF-8, up to 2 in the double-byte
+// code pages named here. A byte that starts no longer character counts as 1.
+int NarrowCharacterLength(unsigned codePage, uint8_t lead) {
+  switch (codePage) {
+    case 65001:  // UTF-8
+      if (lead >= 0xF0 && lead <= 0xF4) return 4;
+      if (lead >= 0xE0 && lead <= 0xEF) return 3;
+      if (lead >= 0xC2 && lead <= 0xDF) return 2;
+      return 1;
+    case 932:  // 0xA0 to 0xDF start no two-byte character here.
+      return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+    case 936:
+    case 949:
+    case 950:
+      return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    default:
+      return 1;
+  }
+}
+
+// The bytes of text to keep when at most limit fit: all of a text that fits, else the longest run
+// of whole characters from its start.
+int NarrowPrefixLength(const char* text, int limit) {
+  int n = 0;
+  while (n < limit && text[n]) ++n;
+  if (!text[n]) return n;
+  // From the front, because the second byte of a two-byte character can look like a first byte.
+  const unsigned codePage = plat::AnsiCodePage();
+  int whole = 0;
+  while (whole < limit) {
+    const int next = whole + NarrowCharacterLength(codePage, uint8_t(text[whole]));
+    if (next > limit) break;
+    whole = next;
+  }
+  return whole;
+}
+
+}  // namespace
+
 // Counts up to 259 units; when the text goes on past them and unit 258 is a high surrogate (0xD800
 // to 0xDBFF), only 258 are kept, so no half pair ends the name.
 void CopyWideName(char16_t (&destination)[kNameCapacity], const char16_t* text) {
   int n = 0;
   if (text) {
-    while (n < kNameCapacity - 1 && text[n]) ++n;
-    // A cut between the two halves of a surrogate pair drops the first half.
-    if (n == kNameCapacity - 1 && text[n] && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+    n = WidePrefixLength(text, kNameCapacity - 1);
     // memmove, not memcpy: callers such as SetWide may pass the destination itself as text.
     std::memmove(destination, text, sizeof(char16_t) * size_t(n));
   }
@@ -26,10 +75,11 @@
 }
 
 void NameString::SetNarrow(const char* text) {
-  size_t n = 0;
+  int n = 0;
   if (text) {
-    while (n < kNameCapacity - 1 && text[n]) ++n;
-    std::memmove(narrow, text, n);
+    // Cut between characters: half a character at the end could fail the conversion below.
+    n = NarrowPrefixLength(text, kNameCapacity - 1);
+    std::memmove(narrow, text, size_t(n));
   }
   narrow[n] = 0;
   // A failed conversion (result 0) empties both halves so that they never disagree.
@@ -41,13 +91,10 @@
 
 void FormatIndexedName(char16_t (&destination)[kNameCapacity], const char16_t* prefix, int32_t n) {
   char16_t text[kNameCapacity];
-  int length = 0;
-  // The prefix is capped at 248 units, leaving 12 for a sign, up to 10 digits and the terminator.
-  // The prefix must not be null.
-  while (prefix[length] && length < kNameCapacity - 12) {
-    text[length] = prefix[length];
-    ++length;
-  }
+  // The prefix is capped at 248 units, leaving 12 for a sign, up to 10 digits and the terminator;
+  // a surrogate pair that the cap would split is left out whole. The prefix must not be null.
+  int length = WidePrefixLength(prefix, kNameCapacity - 12);
+  std::memcpy(text, prefix, sizeof(char16_t) * size_t(length));
   // Widened to 64 bits so that negating -2147483648 cannot overflow.
   int64_t value = n;
   if (value < 0) {
